A script that drives the devices has to repeat `--port`, `--settings` and `--config` on every `dravelo-cli` call, or it silently gets the window's stored port and folder. Let the environment supply these three through `DRAVELO_PORT`, `DRAVELO_SETTINGS` and `DRAVELO_CONFIG`, so a script names its line once. A non-empty value on the command line still wins, an empty variable counts as unset, and `--help` mentions the variables.

At present `main` binds `options` directly to `*parsed.options`, so what the command line says is all that the rest of the program knows. In `cli::Options`, an empty `port` or `settings` means the stored value, and an empty `configDir` means the window's own folder. A script that works on another line therefore has to pass the same options with each call. If it forgets `--port` once, that call goes to the stored port without any complaint, which is unpleasant for a command such as `set`.

I fill the gaps right after parsing, on a copy of the parsed options. The alternative is to turn the variables into extra arguments and hand them to `cli::parse`, but then an error about a bad value would talk about an argument that the user never typed, and I would have to decide where in the argument list the extras belong. Working on the `Options` fields avoids both problems. A small table pairs each variable name with a pointer to its member, so the three cases share one loop. `cli::Line` keeps a reference to the options it is given, so the result has to be a named local in `main` that lives until the program ends, not a temporary.

The rule is that a variable is read when its field is empty. With `DRAVELO_PORT=sim` and a plain `scan`, `options.port` is empty today and the stored port is used; with the new code it is `sim`. With the same variable and `--port /dev/ttyUSB0`, the field already holds `/dev/ttyUSB0` and the variable is not consulted. An empty variable leaves the field empty, so it acts as if it were not set. An explicitly empty option value, if `cli::parse` lets one through, cannot be told apart from a missing option, so the variable applies there too.

Values from the environment do not pass through `cli::parse`. `Line::open` returns `kUsage` for refused settings and `kPortFailed` for a port that cannot be opened, so a bad `DRAVELO_SETTINGS` or `DRAVELO_PORT` should still end with a proper exit code. Whether `parse` makes further checks on these three options still has to be checked. The variables also have to be in place before the settings store and device table are loaded, because `configDir` decides which folder that is, and filling them in directly after parsing ensures this.

The help needs to say that the variables exist, since a forgotten one in a shell changes which port a command uses. I print a short section after `cli::helpText`, for the general help and for a single command's help alike; it is a fixed text, so help still works without the settings. A test should run the program with `DRAVELO_PORT=sim` and no `--port`, then with a different `--port` to pin the precedence, and then with an empty variable. It should also check that `--help` names all three variables.

@@ -10,6 +10,35 @@
 #include <cstdio>
 
 namespace {
+
+// The options a script can set once for all its calls: the variable and the option it stands in for.
+struct EnvironmentDefault {
+    const char* name;
+    QString cli::Options::*option;
+};
+constexpr EnvironmentDefault kEnvironmentDefaults[] = {
+    {"DRAVELO_PORT", &cli::Options::port},
+    {"DRAVELO_SETTINGS", &cli::Options::settings},
+    {"DRAVELO_CONFIG", &cli::Options::configDir},
+};
+
+// Printed after every help text.
+constexpr const char* kEnvironmentHelp = "\n"
+                                         "Environment variables, used when the option is not given:\n"
+                                         "  DRAVELO_PORT      --port\n"
+                                         "  DRAVELO_SETTINGS  --settings\n"
+                                         "  DRAVELO_CONFIG    --config\n";
+
+// The options with the empty ones taken from the environment. A value from the command line wins; an
+// empty variable counts as not set.
+cli::Options withEnvironment(cli::Options options) {
+    for (const EnvironmentDefault& entry : kEnvironmentDefaults) {
+        QString& value = options.*entry.option;
+        if (value.isEmpty())
+            value = qEnvironmentVariable(entry.name);
+    }
+    return options;
+}
 
 // What can be refused before the port is opened.
 int precheck(const cli::Context& context, const cli::Options& options) {
@@ -55,11 +84,13 @@
         std::fprintf(stderr, "Try \"dravelo-cli --help\".\n");
         return cli::kUsage;
     }
-    const cli::Options& options = *parsed.options;
+    // A copy of its own: the line keeps a reference to it until the program ends.
+    const cli::Options options = withEnvironment(*parsed.options);
     // Help is printed before the settings and device table are loaded, so it works even when they
     // cannot be used.
     if (options.help) {
         std::fputs(qPrintable(cli::helpText(options.command)), stdout);
+        std::fputs(kEnvironmentHelp, stdout);
         return cli::kDone;
     }
 
